On Windows, runProgram mangles an argument that holds a double quote or ends in a backslash: the child sees the quote vanish, or two arguments fused into one. Tests should be able to pass such arguments and have the child receive them exactly as given.

On Windows, spawnAndWait has to give the child a single command line string. It builds that string by putting a plain quote on each side of every argument and copying the text between them unchanged. The comment admits that this relies on the tests passing no argument that holds a quote. It does not mention a second case: a backslash at the end of an argument lands right before the closing quote and turns that quote into a literal character.

Two inputs show the effect under the usual splitting rules of the Microsoft C runtime. The argument say "hi" goes out as "say "hi"", and the child reads say hi, without the inner quotes. The arguments C:\out\ and -v go out as "C:\out\" "-v", and the child reads one argument, C:\out" -v. A test that hits either case would fail, or pass, for a reason unrelated to the program it runs.

I want to escape by the same rules the child uses to split. Backslashes are special only when a quote follows them, so a run of them is doubled in front of an inner quote, which also gets one more backslash of its own. A run at the very end is doubled because the closing quote follows it. Doubling every backslash would be simpler, but it would corrupt ordinary paths such as C:\a b. Rejecting awkward arguments would keep the restriction. With the chosen rule, the first example goes out as "say \"hi\"" and the second as "C:\out\\" "-v", and both come back intact.

Arguments without a quote or a trailing backslash still produce the same command line, including an empty one, which stays a bare pair of quotes. The program path can keep its plain quotes, since a Windows file name cannot contain a quote and an executable path does not end in a backslash. A test should have a child print its arguments and pin down an inner quote, a trailing backslash followed by another argument, and a backslash directly before a quote: a\"b must go out as "a\\\"b". A child that splits its command line by other rules would still need its own care.

@@ -34,6 +34,22 @@
 }
 
 #if defined(_WIN32)
+// The argument in quotes, escaped so that the child's C runtime splits it back out unchanged.
+// Backslashes are special only right before a quote; there each one has to be doubled.
+std::string quoted(const std::string &arg) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    text.append(backslashes, '\\');
+    return text + "\"";
+}
+
 HANDLE inheritableFile(const char *path) {
     // TRUE makes the handle inheritable; without it the child could not write through it.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -42,10 +58,10 @@
 }
 
 int spawnAndWait(const std::string &program, const std::vector<std::string> &args) {
-    // The tests pass no argument that holds a quote.
+    // A Windows path cannot hold a quote, so the program needs no escaping.
     std::string commandLine = "\"" + program + "\"";
     for (const std::string &arg : args)
-        commandLine += " \"" + arg + "\"";
+        commandLine += " " + quoted(arg);
     HANDLE out = inheritableFile(OUT_FILE), err = inheritableFile(ERR_FILE);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
